The random comparison test for index key ranges claims to mix index shapes across key types, but it does not. A given key type always gets the same direction and the same uniqueness, however many rounds run. A Qty index, for example, is never descending and never unique, so errors in those combinations go unseen. Every key type should be tried ascending and descending, unique and not, in all four combinations. Both text fields should also meet case handling and the Turkish locale independently of each other. The test file should itself verify that coverage.

The random test picks an index shape per round and relies on the rounds to mix the properties. The key type comes from `round % (pfCount - pfQty)`, which the comment there works out as `round % 8`. `Descending` comes from `(round / 2) % 2` and `Unique` from `(round / 4) % 2`. The comment says that each property changes at its own pace, and that is where the reasoning goes wrong.

Both formulas read bits of `round` that `round % 8` already contains. `(round / 2) % 2` is the second lowest bit of `round`, and `(round / 4) % 2` is the third lowest. Once the remainder modulo 8 is fixed, both bits are fixed too. Direction and uniqueness are therefore functions of the key type, and adding more rounds in the same scheme would never change that.

Take `pfQty`, which is chosen in rounds 0, 8, 16, 24 and 32. In round 8 the present lines compute 8 / 2 = 4 and 8 / 4 = 2, both even, so the index is ascending and not unique. Round 16 gives 8 and 4, which are even again, and so do the others. For `pfCode`, chosen in rounds 3, 11, 19, 27 and 35, the index is always descending and never unique. Each key type meets one of the four combinations and no other.

The text properties are less rigid, but they have a gap as well. `Locale` depends on `(round / 8) % 2` and `CaseInsensitive` on `(round / 3) % 2`. For `pfCode` the Turkish rounds are 11 and 27, and 11 / 3 = 3 and 27 / 3 = 9 are both odd. A Turkish index on `pfCode` therefore always ignores case, and the case-sensitive Turkish index is never built for that field.

The remedy is to derive the other properties from the pass over the key types, `Round / fieldCount`, instead of from the round itself. The pass stays constant while the remainder runs through all the key types, so the two are independent. `Descending` takes the lowest bit of the pass and `Unique` the next one. Four passes then already give every key type all four combinations.

Text fields have two more properties. Crossing all four two-valued properties would take sixteen passes, or 128 tables, which seems a lot for what it adds. I settle on eight passes: `CaseInsensitive` takes the third bit of the pass, and the Turkish locale is used when an odd number of the other three properties are set. With that parity rule, any three of the four properties still occur in all eight combinations. Tying the locale to a single one of the bits would only recreate the present fault in a smaller form.

With the new lines, round 8 is pass 1 of `pfQty`, so the index is descending and not unique, and round 16 is pass 2, so it is ascending and unique. Round 11 is pass 1 of `pfCode`: descending, not unique, case-sensitive and Turkish, which is exactly the kind of index that is missing today. Round 27 is pass 3 of the same field and gives a descending, unique, case-sensitive index with locale 0.

`NoKeyStatistics` can keep its rule of `Round % 5 == 4`. Five and eight share no factor, so within any five consecutive passes each key type meets exactly one table without statistics. Eight passes therefore give each key type at least one such table and several with statistics. Non-text fields keep locale 0 and never ignore case, as the present conditions on `text` already ensure.

Eight key types times eight passes make 64 rounds instead of 36. I derive the number from the enumerators so that a new key type brings its own rounds along. The final threshold has to grow in the same proportion: 64 * 40 is 2560 conditions, and demanding more than 64 * 30 = 1920 keeps the three-quarter share that 1080 out of 1440 represents now. Leaving it at 1080 would let well over half of the conditions be skipped. The comment in `MakeProbe` that mentions 36 tables becomes wrong as well and needs the new number.

The wrong comment survives because nothing checks the mix. I therefore move the choice of shape into a function of the round number and add a test that collects the shapes each key type receives. It needs no table, because it only looks at the arithmetic. It expects direction with uniqueness in four combinations for ordinary fields, and in eight for text fields once either case handling or the locale is added. It also expects all four pairs of case handling and locale for text, a single pair for everything else, and tables both with and without statistics. Under the present formulas the first of these checks would already fail for `pfQty`.

The random test will now reach combinations that it has never built, such as unique indexes on `pfCode`. The index answers are documented to equal the record test always, with unanswerable constants tested record by record, so agreement is the right expectation there too. The key size in `MakeProbe` is probably computed from the shape and not tied to particular fields, so I expect no change there beyond the comment.

The cost is a longer run, by a little under twice the number of tables. The seed stays the same, so a failure still repeats with the same library. The index shapes belonging to most round numbers differ from today's, however, and so do the conditions of the text rounds whose case handling changes. The trace names both the round and the condition, which is enough to find a failing case again.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -157,7 +159,7 @@
     }
     TIndexDefinitionSlots indexes{};
     indexes[1] = &index;
-    // One test can build many tables, 36 in the random one, so a running number keeps their names
+    // One test can build many tables, 64 in the random one, so a running number keeps their names
     // apart.
     const std::string name = PROBE_TABLE + std::to_string(++FTables);
     TDataTable* table =
@@ -320,6 +322,34 @@
   return at < own.size() ? own[at] : foreign[at - own.size()];
 }
 
+// The random test goes through all key types once per pass: 8 key types in 8 passes are 64 rounds.
+constexpr int32_t SHAPE_PASSES = 8;
+constexpr int32_t SHAPE_ROUNDS = (pfCount - pfQty) * SHAPE_PASSES;
+
+bool IsTextField(uint16_t Field) { return Field == pfCode || Field == pfName; }
+
+// The index shape of one round of the random test.
+TIndexShape RoundShape(int32_t Round) {
+  const int32_t fieldCount = pfCount - pfQty;
+  TIndexShape shape;
+  shape.Field = static_cast<uint16_t>(pfQty + Round % fieldCount);
+  // Direction, uniqueness and case follow the pass and not the round. The low bits of the round
+  // are fixed by the field, so a property taken from them would never vary for one field.
+  const int32_t pass = Round / fieldCount;
+  shape.Descending = pass % 2 == 1;
+  shape.Unique = (pass / 2) % 2 == 1;
+  if (IsTextField(shape.Field)) {
+    shape.CaseInsensitive = (pass / 4) % 2 == 1;
+    // Turkish when an odd number of the other three are set. Eight passes are half of the 16
+    // combinations of four properties, and this half holds every combination of any three.
+    const bool turkish = (shape.Descending != shape.Unique) != shape.CaseInsensitive;
+    shape.Locale = turkish ? TURKISH : 0;
+  }
+  // 5 and the 8 key types share no factor, so each key type meets this once in five passes.
+  shape.NoKeyStatistics = Round % 5 == 4;
+  return shape;
+}
+
 TEST_F(FilterKeyRangeTest, IndexAnswersEqualTheRecordTestOnRandomTables) {
   // A fixed seed makes the tables and conditions repeat from run to run with the same library, so
   // the round and condition in a failure's trace can be found again.
@@ -328,19 +358,11 @@
                                     "Code", "Name", "Flag", "Big",   "Wd"};
   const char* const operators[] = {"=", "<>", "<", ">", "<=", ">="};
   int32_t compared = 0;
-  for (int32_t round = 0; round < 36; ++round) {
-    TIndexShape shape;
-    // Each property of the shape changes at its own pace, so the rounds mix them. Round 11 gives
-    // field 2 + 11 % 8 = 5, which is Code, under the Turkish locale (11 / 8 = 1), descending (11 /
-    // 2 = 5), not unique (11 / 4 = 2), ignoring case (11 / 3 = 3) and with key statistics (11 % 5
-    // = 1).
-    shape.Field = static_cast<uint16_t>(pfQty + round % (pfCount - pfQty));
-    const bool text = shape.Field == pfCode || shape.Field == pfName;
-    shape.Locale = text && (round / 8) % 2 == 1 ? TURKISH : 0;
-    shape.Descending = (round / 2) % 2 == 1;
-    shape.Unique = (round / 4) % 2 == 1;
-    shape.CaseInsensitive = text && (round / 3) % 2 == 1;
-    shape.NoKeyStatistics = round % 5 == 4;
+  for (int32_t round = 0; round < SHAPE_ROUNDS; ++round) {
+    // Round 11 gives field 2 + 11 % 8 = 5, which is Code, in pass 11 / 8 = 1: descending, not
+    // unique, heeding case, under the Turkish locale and with key statistics (11 % 5 = 1).
+    const TIndexShape shape = RoundShape(round);
+    const bool text = IsTextField(shape.Field);
     TDataCursor& cursor = MakeProbe(shape, 220, random);
     const std::string field = fieldNames[shape.Field];
     const int32_t used = cursor.PhysicalRecordsUsed();
@@ -453,9 +475,36 @@
       cursor.DropFilter(filter->Handle());
     }
   }
-  // There are 36 * 40 = 1440 conditions, and some fold to constants and are skipped. Demanding
-  // more than 1080 keeps the test from passing when most of them are never compared.
-  EXPECT_GT(compared, 36 * 30);
+  // There are 64 * 40 = 2560 conditions, and some fold to constants and are skipped. Demanding
+  // more than 1920 keeps the test from passing when most of them are never compared.
+  EXPECT_GT(compared, SHAPE_ROUNDS * 30);
+}
+
+TEST_F(FilterKeyRangeTest, RandomRoundsGiveEveryKeyTypeEveryDirectionAndUniqueness) {
+  for (uint16_t field = pfQty; field < pfCount; ++field) {
+    SCOPED_TRACE(field);
+    // Distinct combinations the field meets over all rounds.
+    std::set<std::tuple<bool, bool, bool>> withCase;
+    std::set<std::tuple<bool, bool, bool>> withLocale;
+    std::set<std::pair<bool, bool>> caseAndLocale;
+    std::set<bool> statistics;
+    for (int32_t round = 0; round < SHAPE_ROUNDS; ++round) {
+      const TIndexShape shape = RoundShape(round);
+      if (shape.Field != field) continue;
+      const bool turkish = shape.Locale != 0;
+      withCase.emplace(shape.Descending, shape.Unique, shape.CaseInsensitive);
+      withLocale.emplace(shape.Descending, shape.Unique, turkish);
+      caseAndLocale.emplace(shape.CaseInsensitive, turkish);
+      statistics.insert(shape.NoKeyStatistics);
+    }
+    // Case and locale vary for texts alone; the other fields have the four combinations of
+    // direction and uniqueness.
+    const bool text = IsTextField(field);
+    EXPECT_EQ(withCase.size(), text ? 8u : 4u);
+    EXPECT_EQ(withLocale.size(), text ? 8u : 4u);
+    EXPECT_EQ(caseAndLocale.size(), text ? 4u : 1u);
+    EXPECT_EQ(statistics.size(), 2u);
+  }
 }
 
 TEST_F(FilterKeyRangeTest, KeyStepsAtTheEndsOfTheOrderFindNoNeighbour) {
